Switching the start-with-session option on while an autostart entry already exists rewrites that entry from scratch. Anything the user had put into its `[Desktop Entry]` group is silently lost, such as a start delay, a translated name or a restriction to certain desktops.

Enabling over an existing entry should keep such added settings. The result must still start the current copy of the program, so settings that switch the entry off, or that tie it to another copy, should not survive. When there is no entry yet, the file written should be the same as today.

When `enable` is true, `SetStartWithWindows` creates the autostart directory and then hands `AutostartEntryText(executable)` straight to `WriteWholeFile`. It never looks at what the entry holds at that moment. The rewrite is deliberate, because an entry left by an older copy of the program has to start this copy afterwards. The loss of everything else in the file is only a side effect of that.

That side effect matters because a desktop entry is a text file that people are expected to adjust. The header even says that an entry written by hand or by another tool counts as on. A user can therefore add a line to the entry, see the option shown as on, enable it again and find the line gone without any message.

A concrete case is an entry whose `Exec` points to `/opt/old/app` and which also contains `X-GNOME-Autostart-Delay=20`. Enabling from `/opt/new/app` today writes exactly the text that `AutostartEntryText` builds for the new path, so `Exec` is right but the delay has vanished. With the new lines, the same text is written first and `X-GNOME-Autostart-Delay=20` follows it as the last line.

I considered the opposite approach, which is to edit the old file in place and replace only its `Exec` value. That fails for an entry that has no `Exec`, no group header or several copies of a key, and each of those would need its own repair. Starting from the program's own text and appending what is worth keeping always gives a well-formed beginning, however broken the old file is. It also leaves the result of `AutostartEntryText` unchanged, and tests compare a written entry with that result.

Not every old setting may be carried over. `Type`, `Name`, `Exec` and `Terminal` are already in the text that the program writes, so keeping the old lines would give duplicate keys, and a reader could pick the wrong one. They are matched by the complete key, which means that `Name[de]` is a different key from `Name` and stays.

A second set of keys would defeat the purpose of enabling. `Hidden` and `X-GNOME-Autostart-enabled` can switch an entry off, and today's full rewrite clears them, so they must still go. `TryExec` and `Path` may name a file or directory of an older copy that is no longer there. `DBusActivatable` can make a launcher ignore `Exec` altogether. If an entry contains `Hidden=true` and `Name[de]=Start`, today both lines disappear; with the new lines only `Hidden=true` does.

`OnlyShowIn` and `NotShowIn` are less clear, because they can also prevent a start on some desktops. I keep them, since they express a choice about where the program should run and not whether it should run at all. They also do not depend on which copy of the program is installed.

Only the `[Desktop Entry]` group is searched for settings. Other groups in such a file normally describe menu actions, which play no part when a session starts, so they are dropped as they are today. For that reason the `Actions` key, which would refer to those groups, is dropped as well. Comments are not settings and are not carried over either.

The parsing has to tolerate hand-written files. Blanks around a line and around its key are trimmed, so `Exec = /opt/old/app` is recognised as `Exec`, and a carriage return at the end of a line does no harm. A last line without a newline is still read, and it gets one when it is written back. Text before the first group header, or a file that is no desktop entry at all, contributes nothing, so the outcome there is the plain text as before.

The group header now matters both for writing and for reading, so I want it in one constant, `kEntryGroup`, which `AutostartEntryText` uses too. Otherwise a different spelling in one of the two places would make the program fail to recognise its own entries. The text that the function returns stays the same, character for character.

Failures keep their present meaning. `ReadWholeFile` gives nothing when the file is missing or cannot be read, and then the plain text is written just as it is now. The write still goes through `WriteWholeFile`, so the entry is replaced whole or left as it was. Enabling twice in a row is stable, because the second pass finds the same kept lines in the same order and appends them once to a fresh text.

A test should enable over an entry that has an old `Exec`, a delay and a translated name, and expect the text of `AutostartEntryText` followed by those two added lines. Another should include `Hidden=true`, a stale `TryExec` and a second group, and expect none of them in the result. A third should enable twice and compare the bytes. The case without an earlier entry should go on giving exactly `AutostartEntryText(executable)`.

@@ -1,11 +1,34 @@
 #include "support/core/AutostartEntry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "support/core/WholeFile.h"
 
 namespace tamsik {
 namespace {
+
+// The header of the group that a launcher reads when the session starts.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys of an existing entry that are not carried over when it is written again.
+constexpr std::string_view kKeysNotKept[] = {
+    // Written anew by AutostartEntryText.
+    "Type",
+    "Name",
+    "Exec",
+    "Terminal",
+    // Can switch the entry off.
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    // Can tie the entry to another copy of the program, or have Exec ignored.
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    // Refers to other groups, which are not kept.
+    "Actions",
+};
 
 std::optional<std::filesystem::path> AbsoluteDirectory(const std::optional<std::string>& value) {
     // XDG base directories must be absolute; a relative value is ignored, as it would depend on
@@ -14,6 +37,15 @@
         return std::nullopt;
     }
     return std::filesystem::path(*value);
+}
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Inside double quotes a launcher takes these four characters literally only after a backslash.
@@ -57,6 +89,36 @@
     return escaped;
 }
 
+// A key is compared whole, so a translated one such as Name[de] is not taken for Name.
+bool IsKeptSetting(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || line.front() == '#') {
+        return false;
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return !key.empty() && std::find(std::begin(kKeysNotKept), std::end(kKeysNotKept), key) ==
+                               std::end(kKeysNotKept);
+}
+
+// The lines of an existing entry that the user or another tool added to its main group, each
+// ended by a newline, ready to follow the text of AutostartEntryText.
+std::string KeptSettings(std::string_view entryText) {
+    std::string kept;
+    bool inEntryGroup = false;
+    while (!entryText.empty()) {
+        const auto end = entryText.find('\n');
+        const std::string_view line = Trimmed(entryText.substr(0, end));
+        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+        } else if (inEntryGroup && IsKeptSetting(line)) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> AutostartDirectory(const AutostartPlaces& places) {
@@ -84,7 +146,8 @@
 }
 
 std::string AutostartEntryText(const std::filesystem::path& executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Tamsik\n"
            "Exec=" +
@@ -109,8 +172,13 @@
     if (enable) {
         std::filesystem::create_directories(entry->parent_path(), ignored);
         // Written again even when it exists, so that an entry left by an older copy of the program
-        // elsewhere starts this one.
-        static_cast<void>(WriteWholeFile(*entry, AutostartEntryText(executable)));
+        // elsewhere starts this one. Settings added to that entry are kept where they do not
+        // stand in the way of that.
+        std::string text = AutostartEntryText(executable);
+        if (const auto present = ReadWholeFile(*entry)) {
+            text += KeptSettings(*present);
+        }
+        static_cast<void>(WriteWholeFile(*entry, text));
         return;
     }
     // A directory of that name is nobody's autostart entry; a link is removed, not its target.
